The tests check a saved company mostly by reading its columns with SQL. None of them loads a saved company back as a whole, as a window opened again would, and saves it from there. A value lost between storing and loading could go unnoticed.

Please cover the reopened company: a society that is read and written back, a one-person business with its couple, and a stored address that is changed. Also cover an owner or spouse typed under another document, and an address that receives the ID of a deleted one. The existing checks must stay.

The tests here mostly follow one path: they create a company, fill the record in memory, save it and compare the stored rows. That proves the writing half well. The reading half is weaker, because the record that gets saved a second time is normally the same object that was filled by hand, not one loaded from the database.

This matters because the two halves can disagree without any test noticing. If `CargarFila` dropped the founding date of a stored society, the next save would write an empty date over a good one. Reading FECHACONSSOC with SQL after the first save would still succeed, since the damage only appears after a load followed by another save.

So the central piece is a step that stands for closing the window and opening it again. I give the test class a `reabrir` member that destroys the window's connection, opens a new one and builds an `EdicionEmpresa` from `CargarFila`, `DuenoConyugeRepo::Cargar` and `DomiciliosRepo::Cargar`. `Conexion` discards what was not confirmed when it is destroyed, so the loaded record can only hold committed data.

I could load through the fixture's connection instead, since it also sees only committed rows. But the reopened record has to be saved again, and that should happen on `c_`, as in the other tests. Replacing `c_` keeps the meaning of both connections. The new record needs no setting of `modoNueva`, because `EdicionEmpresa` starts with it false, which is right for a stored company.

For the society I load and save in two rounds with the same expectations. The first round reads what the test typed, and the second reads what the first round wrote back. With an extension of two years, closing month 6 and no expiry date, both rounds must give `Decimal(2)`, 6 and a null date. A single round would not show a value that loads correctly but is damaged on its way back.

The closing month needs some care. `FilaEmpresa` documents `cierreEjer` as either the month read as a number or the stored text, so comparing the variant directly with the text "6" would tie the test to one of the two forms. I compare it with `toInt()`, which gives 6 in both cases. The same test also pins two documented results for missing rows: a company without an owner row loads as an empty owner with "Casado" ticked, and a code that no company has gives nothing.

In `duenoYConyuge` the present lines read the spouse with SQL and then look at the link row. I add a reopening between those steps. The owner typed as 20.111.222 must come back as 20111222 with the name JUAN CARLOS, and the spouse as 22333444 with ANA and her CUIL. The record `e` is left alone, so the later saves of that test still start from the same values, only on the new connection.

The lambda `fila` in that test joins each row of EMPUNIPERSONAL into one text. The new document cases need the same text, so I move the query into a member called `vinculos` and let `fila` call it. The query gains an `ORDER BY 1`, because the new cases hold two companies and a comparison of lists needs a fixed order. With the single link that `duenoYConyuge` expects, the sorting changes nothing.

The document cases rest on a rule that `DuenoConyugeRepo` states in its header. A stored owner or spouse typed under a document that no one holds is a correction, and every row of that person takes the new document. A document that belongs to another person changes this company only. The two outcomes look the same in the company being edited, so a second company with the same owner is needed to tell them apart.

The starting point is therefore company 1 with owner 20111222 and spouse 22333444, and company 2 with the same owner and no spouse. Typing 20111223, which nobody holds, must give the links `DNI/20111223/N//` and `DNI/20111223/S/DNI/22333444`. Typing 30111222, which belongs to a stored person, must give `DNI/20111222/N//` and `DNI/30111222/S/DNI/22333444`. In both cases PERSONA must still hold three rows, because neither path adds or deletes a person.

I also type a new first name for the owner, since names travel with the document. After a correction nobody is left under 20111222. When the document belongs to another person, that person takes the typed JUAN CARLOS, while the row under 20111222 keeps JUAN. These cases call `DuenoConyugeRepo::Guardar` directly, because the rule belongs to that function. The input checks of the whole save already have their own tests.

For addresses I save a legal address with two phones, reopen the company and compare the ID, street, postal code, place and phones. Then the test changes the street and place, adds a phone and saves. The address must keep ID 1, with one row in DOMICILIO and one in DOMICILIOSEMP, and the third phone must get number 3. If the load lost the stored mark, the save would insert a second address, and these counts would show it.

The same test ends with the street emptied. `DomiciliosRepo::Guardar` documents that an incomplete address is skipped and returns false, so the stored street has to survive. I set `lugarElegido` explicitly when the test changes the place, as the user's choice would, so the save does not depend on whether loading sets it.

The deletion test currently stops once the phones are gone and a single link remains. The reason for deleting both is that a later address may receive the same ID, so I carry the test that far. With the provincial address deleted too, the table is empty and the next address gets ID 1 again. It must load with no phones and leave exactly one link, where a leftover row would have attached itself to it.

@@ -2,7 +2,9 @@
  * Checks, against a fresh test database for each test, how a company's data is created, saved and
  * read back: its main row, the owner and spouse of a one-person business, its addresses with their
  * phones, and the lists of places. Most saving tests follow one path: create a company, fill the
- * edit record in memory, save it, then compare the record and the stored rows. Two connections
+ * edit record in memory, save it, then compare the record and the stored rows. The tests of a
+ * reopened company go on from there: they load the record again on a new connection and save what
+ * was loaded, so a value lost on the way in or out shows up. Two connections
  * matter throughout. The window's connection sees its own pending writes, while the fixture's
  * connection sees what was committed, so the one a check reads through decides what it proves.
  * Messages the code is expected to show are scripted before the call that raises them.
@@ -56,13 +58,17 @@
     void codigoNuevo();
     void empresaNuevaSinGuardarNoDejaFilas();
     void guardarSociedad();
+    void sociedadReabierta();
     void nombreDeEmpresaNueva();
     void duenoYConyuge();
     void duenoIncompletoConConyugeCompleto_data();
     void duenoIncompletoConConyugeCompleto();
     void cargarDuenoConyuge();
+    void documentoCambiado_data();
+    void documentoCambiado();
     void domiciliosConTelefonosEnDosGuardados();
     void domicilioIncompletoNoSeGuarda();
+    void domicilioReabierto();
     void eliminarDomicilioBorraVinculoYTelefonos();
     void falloDeTelefonoDeshaceElDomicilio();
     void localidadNueva();
@@ -76,6 +82,8 @@
         return c.Valor(sql, valores).toLongLong();
     }
     EdicionEmpresa empresaNueva();
+    EdicionEmpresa reabrir(qint64 codigo);
+    QStringList vinculos(Conexion& c);
 
     // Declared before c_, so even without cleanup the connection would be destroyed before the
     // database it works on.
@@ -121,6 +129,37 @@
     // The result is dereferenced unchecked, so the row must be there.
     e.fila = *DatosEmpresaRepo::CargarFila(*c_, codigo);
     return e;
+}
+
+// Stands for closing the company's window and opening it again. What was not committed goes with the
+// old connection, so the record given holds stored data only. The company must exist, because its
+// row is dereferenced unchecked.
+EdicionEmpresa TstDatosEmpresa::reabrir(qint64 codigo)
+{
+    c_.reset();
+    c_ = std::make_unique<Conexion>();
+    EdicionEmpresa e;
+    e.fila = *DatosEmpresaRepo::CargarFila(*c_, codigo);
+    e.dueno = DuenoConyugeRepo::Cargar(*c_, codigo);
+    // An address that is not stored keeps its blank tab.
+    for (Domicilio& d : e.domicilios) {
+        if (const auto guardado = DomiciliosRepo::Cargar(*c_, codigo, d.tipo))
+            d = *guardado;
+    }
+    return e;
+}
+
+// Joins each link of an owner and spouse into one text and returns them all, sorted by that text. In
+// SQL a null part makes the whole joined text null, so emptied columns must hold empty text to give
+// the form "N//".
+QStringList TstDatosEmpresa::vinculos(Conexion& c)
+{
+    QSqlQuery q = c.Consulta(u"SELECT \"TIPODOCDUEÑO\" || '/' || \"NUMERODOCDUEÑO\" || '/' || CASADO || '/' "
+                             u"|| TIPODOC || '/' || NUMERODOC FROM EMPUNIPERSONAL ORDER BY 1"_s);
+    QStringList filas;
+    while (q.next())
+        filas.append(q.value(0).toString());
+    return filas;
 }
 
 // The second case fills codes 1 to 7, so the next must be 8. With no companies at all the
@@ -212,6 +251,41 @@
     QVERIFY(otra.Valor(u"SELECT PRORROGAVENCSOC FROM EMPRESAIND"_s).isNull());
 }
 
+void TstDatosEmpresa::sociedadReabierta()
+{
+    DialogosGuion guion;
+    EdicionEmpresa e = empresaNueva();
+    const qint64 codigo = e.fila.codigo;
+    e.fila.razonSocial = u"CONSTRUCTORA DEL SUR S.A."_s;
+    e.fila.fechaConsSoc = u"2000-05-01"_s;
+    e.fila.prorroga = Decimal(2);
+    e.fila.cierreEjer = u"6"_s;
+    e.fila.objetoSocial = u"Construcción de obras públicas"_s;
+    e.fila.tipoLoc = u"Q"_s;
+    QVERIFY(guardar(*c_, e));
+
+    // The first round reads what was typed, the second what the first one loaded and wrote back.
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        e = reabrir(codigo);
+        QCOMPARE(e.fila.codigo, codigo);
+        QCOMPARE(e.fila.razonSocial.toString(), u"CONSTRUCTORA DEL SUR S.A."_s);
+        QCOMPARE(e.fila.fechaConsSoc.toString(), u"2000-05-01"_s);
+        QVERIFY(e.fila.fechaVencSoc.isNull());
+        QVERIFY(e.fila.prorroga && *e.fila.prorroga == Decimal(2));
+        // The month may come back as a number or as text, so it is compared as a number.
+        QCOMPARE(e.fila.cierreEjer.toInt(), 6);
+        QCOMPARE(e.fila.objetoSocial.toString(), u"Construcción de obras públicas"_s);
+        QCOMPARE(e.fila.tipoLoc, u"Q"_s);
+        QVERIFY(e.fila.esSociedad());
+        // A society has no owner row, which loads as an empty owner with "Casado" ticked.
+        QVERIFY(e.dueno.numeroDueno.isEmpty());
+        QVERIFY(e.dueno.casado);
+        QVERIFY(guardar(*c_, e));
+    }
+    // A code that no company has gives nothing.
+    QVERIFY(!DatosEmpresaRepo::CargarFila(*c_, codigo + 1));
+}
+
 void TstDatosEmpresa::nombreDeEmpresaNueva()
 {
     DialogosGuion guion;
@@ -274,19 +348,17 @@
                  q.value(3).toString(),
              u"ANA|GOMEZ|SAN MARTIN 12|27223334445"_s);
     q.finish();
-    // Joins each link row into one text and returns them all, so comparing with a list of one also
-    // proves that repeated saves update the row and do not add another. In SQL a null part makes
-    // the whole joined text null, so emptied columns must hold empty text to give the form "N//"
-    // expected further down.
-    const auto fila = [&] {
-        QSqlQuery f =
-            otra.Consulta(u"SELECT \"TIPODOCDUEÑO\" || '/' || \"NUMERODOCDUEÑO\" || '/' || CASADO || '/' "
-                          u"|| TIPODOC || '/' || NUMERODOC FROM EMPUNIPERSONAL"_s);
-        QStringList filas;
-        while (f.next())
-            filas.append(f.value(0).toString());
-        return filas;
-    };
+    // Opened again, the company shows the same couple, with the numbers as stored.
+    const EdicionEmpresa leida = reabrir(e.fila.codigo);
+    QCOMPARE(leida.dueno.numeroDueno, u"20111222"_s);
+    QCOMPARE(leida.dueno.nombreDueno, u"JUAN CARLOS"_s);
+    QVERIFY(leida.dueno.casado);
+    QCOMPARE(leida.dueno.numeroConyuge, u"22333444"_s);
+    QCOMPARE(leida.dueno.nombreConyuge, u"ANA"_s);
+    QCOMPARE(leida.dueno.cuilConyuge, u"27223334445"_s);
+    // Comparing with a list of one also proves that repeated saves update the row and do not add
+    // another.
+    const auto fila = [&] { return vinculos(otra); };
     QCOMPARE(fila(), QStringList{u"DNI/20111222/S/DNI/22333444"_s});
 
     // A spouse document left incomplete keeps the stored link.
@@ -385,6 +457,60 @@
     // before use.
     QVERIFY(!PersonasRepo::Buscar(*c_, {u"DNI"_s, u"7"_s}));
     QCOMPARE(PersonasRepo::Buscar(*c_, {u"LE"_s, u"2"_s})->apellido, u"GOMEZ"_s);
+}
+
+// A document that nobody holds corrects the person's own, in every company. The document of another
+// person changes the edited company only.
+void TstDatosEmpresa::documentoCambiado_data()
+{
+    QTest::addColumn<QString>("numeroDueno");
+    QTest::addColumn<QString>("numeroConyuge");
+    QTest::addColumn<QStringList>("esperados");
+    QTest::addColumn<QString>("nombreAnterior"); // left under the first owner's number
+    QTest::newRow("dueño corregido") << u"20111223"_s << u"22333444"_s
+                                     << QStringList{u"DNI/20111223/N//"_s, u"DNI/20111223/S/DNI/22333444"_s}
+                                     << QString();
+    QTest::newRow("cónyuge corregido") << u"20111222"_s << u"22333445"_s
+                                       << QStringList{u"DNI/20111222/N//"_s, u"DNI/20111222/S/DNI/22333445"_s}
+                                       << u"JUAN CARLOS"_s;
+    QTest::newRow("otro dueño") << u"30111222"_s << u"22333444"_s
+                                << QStringList{u"DNI/20111222/N//"_s, u"DNI/30111222/S/DNI/22333444"_s}
+                                << u"JUAN"_s;
+}
+
+void TstDatosEmpresa::documentoCambiado()
+{
+    QFETCH(QString, numeroDueno);
+    QFETCH(QString, numeroConyuge);
+    QFETCH(QStringList, esperados);
+    QFETCH(QString, nombreAnterior);
+    c_->Ejecutar(u"INSERT INTO PERSONA(TIPODOC, NUMERODOC, NOMBRE, APELLIDO) VALUES "
+                 u"('DNI', '20111222', 'JUAN', 'PEREZ'), ('DNI', '22333444', 'ANA', 'GOMEZ'), "
+                 u"('DNI', '30111222', 'LUIS', 'SOSA')"_s);
+    // Company 2 has the same owner. It shows whether a change made in company 1 reaches the person
+    // or only the link.
+    c_->Ejecutar(u"INSERT INTO EMPUNIPERSONAL VALUES (1, 'DNI', '20111222', 'S', 'DNI', '22333444'), "
+                 u"(2, 'DNI', '20111222', 'N', '', '')"_s);
+    c_->Confirmar();
+
+    auto dueno = DuenoConyugeRepo::Cargar(*c_, 1);
+    dueno.numeroDueno = numeroDueno;
+    dueno.nombreDueno = u"JUAN CARLOS"_s;
+    dueno.numeroConyuge = numeroConyuge;
+    DuenoConyugeRepo::Guardar(*c_, 1, dueno);
+    c_->Confirmar();
+
+    Conexion& otra = base_->conexion(); // sees what was committed
+    QCOMPARE(vinculos(otra), esperados);
+    // Nobody is added or deleted in any of the cases.
+    QCOMPARE(contar(otra, u"SELECT COUNT(*) FROM PERSONA"_s), 3);
+    const auto nombre = [&](const QString& numero) {
+        return otra.Valor(u"SELECT NOMBRE FROM PERSONA WHERE NUMERODOC = ?"_s, {numero}).toString();
+    };
+    // The typed names go with the typed documents.
+    QCOMPARE(nombre(numeroDueno), u"JUAN CARLOS"_s);
+    QCOMPARE(nombre(numeroConyuge), u"ANA"_s);
+    QCOMPARE(nombre(u"20111222"_s), nombreAnterior);
 }
 
 void TstDatosEmpresa::domiciliosConTelefonosEnDosGuardados()
@@ -485,6 +611,54 @@
     QCOMPARE(e.domicilios[0].telefonos.size(), 1); // the typed phones stay for a later save
 }
 
+void TstDatosEmpresa::domicilioReabierto()
+{
+    DialogosGuion guion;
+    EdicionEmpresa e = empresaNueva();
+    const qint64 codigo = e.fila.codigo;
+    e.fila.razonSocial = u"OBRAS SRL"_s;
+    e.domicilios[0].direccion = u"MITRE 1"_s;
+    e.domicilios[0].cp = u"8300"_s;
+    e.domicilios[0].lugarElegido = true;
+    e.domicilios[0].provincia = 1;
+    e.domicilios[0].localidad = 2;
+    e.domicilios[0].telefonos = {{u"4421000"_s, -1}, {u"4421001"_s, -1}};
+    QVERIFY(guardar(*c_, e));
+
+    e = reabrir(codigo);
+    Domicilio& legal = e.domicilios[0];
+    QVERIFY(legal.guardado);
+    QCOMPARE(legal.id, qint64(1));
+    QCOMPARE(legal.direccion, u"MITRE 1"_s);
+    QCOMPARE(legal.cp, u"8300"_s);
+    QCOMPARE(legal.provincia, 1);
+    QCOMPARE(legal.localidad, 2);
+    QCOMPARE(legal.telefonos.size(), 2);
+    QCOMPARE(legal.telefonos.at(1).telefono, u"4421001"_s);
+    QCOMPARE(legal.telefonos.at(1).idtel, qint64(2));
+
+    // The loaded address is changed in its own row, with the same link and the next phone number.
+    legal.direccion = u"BELGRANO 300"_s;
+    legal.lugarElegido = true;
+    legal.provincia = 98;
+    legal.localidad = 7;
+    legal.telefonos.append({u"4421002"_s, -1});
+    QVERIFY(guardar(*c_, e));
+    QCOMPARE(legal.id, qint64(1));
+    QCOMPARE(legal.telefonos.size(), 3);
+    QCOMPARE(legal.telefonos.at(2).idtel, qint64(3));
+    Conexion& otra = base_->conexion(); // sees what was committed
+    QCOMPARE(contar(otra, u"SELECT COUNT(*) FROM DOMICILIO"_s), 1);
+    QCOMPARE(contar(otra, u"SELECT COUNT(*) FROM DOMICILIOSEMP"_s), 1);
+    QCOMPARE(otra.Valor(u"SELECT DIRECCION || '|' || LOCALIDAD || '|' || PROVINCIA FROM DOMICILIO"_s).toString(),
+             u"BELGRANO 300|7|98"_s);
+
+    // Emptying the street makes the address incomplete: it is skipped and the stored one stays.
+    legal.direccion.clear();
+    QVERIFY(!DomiciliosRepo::Guardar(*c_, codigo, legal));
+    QCOMPARE(c_->Valor(u"SELECT DIRECCION FROM DOMICILIO"_s).toString(), u"BELGRANO 300"_s);
+}
+
 void TstDatosEmpresa::eliminarDomicilioBorraVinculoYTelefonos()
 {
     DialogosGuion guion;
@@ -508,6 +682,18 @@
     QVERIFY(!DomiciliosRepo::Cargar(*c_, e.fila.codigo, u'R'));
     QVERIFY(DomiciliosRepo::Cargar(*c_, e.fila.codigo, u'N'));
     QCOMPARE(contar(*c_, u"SELECT COUNT(*) FROM TELEFONODOMICILIO"_s), 0);
+    QCOMPARE(contar(*c_, u"SELECT COUNT(*) FROM DOMICILIOSEMP"_s), 1);
+
+    // With both addresses gone the next one receives ID 1 again. It must not inherit the phones or
+    // the link of the address that had that ID before.
+    DomiciliosRepo::EliminarDomicilio(*c_, e.domicilios[2].id);
+    e.domicilios[1] = Domicilio{u'R'};
+    e.domicilios[2] = Domicilio{u'N'};
+    e.domicilios[2].direccion = u"PROV 2"_s;
+    QVERIFY(guardar(*c_, e));
+    e = reabrir(e.fila.codigo);
+    QCOMPARE(e.domicilios[2].id, real);
+    QVERIFY(e.domicilios[2].telefonos.isEmpty());
     QCOMPARE(contar(*c_, u"SELECT COUNT(*) FROM DOMICILIOSEMP"_s), 1);
 }
 
